The urgency test spells out the same steps several times. The window activation command, the `WM_HINTS` read and the wait for a notification with its failure output are each repeated, and the fixture parses the active window id although `QuillaneTest` can already tell whether a window is active. Please simplify this so that the test reads as the user's actions and their outcome. Each existing check must stay equally strict, and a missing notification must still show what the service wrote.

The fixture offers `urgent()`, `activeWindow()` and `shown()`, but they cover only part of what the test needs. `urgent()` reads `WM_HINTS` and keeps the text to itself, so each expectation about urgency calls `session.property(window, "WM_HINTS")` again for its message. `shown()` answers only for the present moment, so both uses wrap it in `waitUntil` and then append `readFile(notifications())`. The `windowactivate --sync` command is written out three times, and only the window id differs.

`activeWindow()` also duplicates something the base class has. `QuillaneTest::isActive` runs the same `xdotool getactivewindow` command and compares its output with the decimal id and a newline. Suppose `window` is 20971523. Today the output "20971523\n" goes through `strtoul` and the resulting number is compared with `window`; with `isActive(window)` the same output is compared with the string "20971523\n". If the command prints nothing, `strtoul` gives 0, which does not match, and the empty string does not match either. The answers agree, so the local version can go.

For the hints I want a `hints()` accessor that `urgent()` searches and the messages print. The property is still read afresh for the message, as it is now, so the text can be slightly later than the value that failed. Returning one saved string for both would mean restructuring the polling, which is not worth it here. For activation, a small `focus(id)` takes the window id, because the test moves the keyboard to the other window and back. The base class's `key()` also activates, but only Quillane's own window and always with a key press, so it does not fit the other window.

For notifications I prefer one helper, `notified(title)`, that waits and returns a `::testing::AssertionResult`. A plain `bool` would leave the file's contents to be appended at each call, which is half of the repetition. With the result type, the failure carries the title and everything the service has written. The search text stays the title followed by "|". If the file holds "While focused|" and the test asks for "While away", the present code polls until the timeout, fails and prints the file. The new helper does the same and also names "While away". I qualify the type with the leading `::`, because the file also uses the namespace `quillane::testing`.

The order of steps has to stay exactly as it is. The first activation must still be followed by the wait for `window` to be active before the "n" key is sent, since otherwise the page might miss it. The pause of 300 milliseconds before `EXPECT_FALSE(urgent())` stays too, because that check is about something that must not happen and a poll would succeed at once.

No new case is needed, since the behaviour under test does not change. The test should go on pinning down the same points: no urgency for a notification while the window is focused, urgency together with `_NET_WM_STATE_DEMANDS_ATTENTION` for one that comes while another window has the keyboard, and no urgency after the focus returns. The assertions that must stop the test remain `ASSERT_TRUE`, and the expectations remain `EXPECT`.

@@ -7,10 +7,18 @@
 namespace {
 class Urgency : public QuillaneTest {
 protected:
-    // The urgency hint in WM_HINTS, as xprop reads it.
-    bool urgent() const { return session.property(window, "WM_HINTS").find("urgency hint bit is set") != std::string::npos; }
-    unsigned long activeWindow() const { return std::strtoul(session.run({ "xdotool", "getactivewindow" }).c_str(), nullptr, 10); }
-    bool shown(const std::string& title) const { return readFile(notifications()).find(title + "|") != std::string::npos; }
+    // WM_HINTS as xprop reads it, and the urgency hint in it.
+    std::string hints() const { return session.property(window, "WM_HINTS"); }
+    bool urgent() const { return hints().find("urgency hint bit is set") != std::string::npos; }
+    // Has the window manager give a window the keyboard.
+    void focus(unsigned long id) const { session.xdotool({ "windowactivate", "--sync", std::to_string(id) }); }
+    // Waits for a notification with this title; a failure tells all that the service wrote.
+    ::testing::AssertionResult notified(const std::string& title) const
+    {
+        if (waitUntil([&] { return readFile(notifications()).find(title + "|") != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notification \"" << title << "\" in: " << readFile(notifications());
+    }
     std::string notifications() const { return session.folder() + "/notifications.txt"; }
 };
 } // namespace
@@ -27,23 +35,23 @@
                      "setInterval(() => { if (!document.hasFocus() && !told) { told = true; new Notification('While away') } }, 100)"
                      "</script></body>",
         "notifications={'" + server.url("") + "': true}\n"));
-    session.xdotool({ "windowactivate", "--sync", std::to_string(window) });
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }));
+    focus(window);
+    ASSERT_TRUE(waitUntil([&] { return isActive(window); }));
     session.xdotool({ "key", "n" });
-    ASSERT_TRUE(waitUntil([&] { return shown("While focused"); })) << readFile(notifications());
+    ASSERT_TRUE(notified("While focused"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(urgent()) << "the user is looking at it already: " << session.property(window, "WM_HINTS");
+    EXPECT_FALSE(urgent()) << "the user is looking at it already: " << hints();
 
     // Another window takes the keyboard.
     auto other = session.start({ "xmessage", "-geometry", "+700+600", "another window" });
     auto otherWindow = session.waitForWindow("Xmessage");
     ASSERT_TRUE(otherWindow);
-    session.xdotool({ "windowactivate", "--sync", std::to_string(*otherWindow) });
-    ASSERT_TRUE(waitUntil([&] { return shown("While away"); })) << readFile(notifications());
-    EXPECT_TRUE(waitUntil([&] { return urgent(); })) << session.property(window, "WM_HINTS");
+    focus(*otherWindow);
+    ASSERT_TRUE(notified("While away"));
+    EXPECT_TRUE(waitUntil([&] { return urgent(); })) << hints();
     EXPECT_NE(session.property(window, "_NET_WM_STATE").find("_NET_WM_STATE_DEMANDS_ATTENTION"), std::string::npos)
         << "the window manager shows it: " << session.property(window, "_NET_WM_STATE");
 
-    session.xdotool({ "windowactivate", "--sync", std::to_string(window) });
-    EXPECT_TRUE(waitUntil([&] { return !urgent(); })) << session.property(window, "WM_HINTS");
+    focus(window);
+    EXPECT_TRUE(waitUntil([&] { return !urgent(); })) << hints();
 }
